The frame tests check the child's place only vertically, and only as numbers. A child that is shifted sideways, too narrow or painted over the margin would go unnoticed. So would a child that keeps its old height when the frame grows. The test on replacing a child claims to cover the widget too, yet it asks only the frame for its child and child count. Please have the tests also pin down the child's horizontal place and width, its size after the frame grows, the frame's measure once the child is gone, and what the window shows inside the margin and after a replacement.

The weakness is clearest in ANewChildReplacesTheOldOneInTheWidgetToo. The name promises something about the widget, but the two checks ask for childAt(0) and childCount(), and childCount() is answered by the model from the child it owns. If the widget of the first child stayed in the back-end and kept painting, both checks would still pass. The promise in the name therefore rests on nothing today.

The geometry tests have a related gap. ATitlePlacesTheChildTenPixelsLower compares the y positions of the two children and the height of one of them. A frame that put its child at x 0, or gave it a width that ignored the margin, would satisfy all of that. The preferred size test uses a margin of 3 by 5, which is well chosen because the two directions differ, but it uses the margin only to measure the frame, not to see where the child lands.

I close the numeric gap with the sums the file already uses. The distance from the side is the margin's width plus 2 for the border, so the child's x must equal that, and its width must be 300 minus twice that. The 300 is the default width of the Tree, across which the frame extends. I read the margin from the frame instead of writing a number, as the test already does for the height. A title takes its space at the top, so both children have to agree across.

With the margin of 3 by 5 the numbers become concrete. The bordered frame is 300 by 40, so the child belongs at x 5 and y 7, and it is 290 wide and 26 high. Today the test would pass even if the child lay at x 7 and y 5, that is, with the two directions swapped in the placement. With the new checks that mistake fails on both coordinates. A margin with equal values could not tell the two apart, so this is the right test to extend.

Growth is the next case. Every child in the geometry tests is created after its frame has been laid out, so what they see is the placement made when the child arrives. In a real dialog a frame is also resized while it already holds a child. I change the Fixed policy of the titled frame from 40 to 60 and lay the tree out again. With a margin of 4, say, the child stays at y 16 and its height goes from 18 to 38. A frame that placed its child only once would leave the height at 18 and fail.

The two frames then take 60 and 40 pixels of a root that is 200 high, so there is room for both and the new height isn't squeezed. I do this at the end of the test, after the comparison of preferred heights, so none of the existing checks sees a changed tree.

The preferred size of a frame without a child is checked only before a child has ever been there. I add the way back: after removeChild the count has to be 0 and the width must be 10 again, with a height of 14 for the margin of 5. A frame that went on measuring a child it no longer holds would fail here. The pointer to the static is dangling after that call, so this has to come last in the test.

For the replacement I want a yardstick that doesn't assume how a plain frame treats its border. The existing sums are written down for titled and bordered frames, and I would rather not claim the same 2 pixels for a plain one without checking the back-end. So I build a second plain frame that only ever holds a text "two" and compare the two. Position, size and preferred width must match. I also give the first child a much longer text, since "one" and "two" are close in width and a stale measure could be hard to distinguish.

Numbers alone still don't show what is painted, so the drawing side needs a child that is easy to recognise. A text is a poor choice, because whether a given pixel belongs to a letter depends on the font. A plain frame with a background is much better: the file already relies on such a frame being filled at a point well inside it. A small helper makes one, and the tests compare against green and blue, which are far from the greys of the lines and the window.

The margin test sets 50 by 10 on a plain frame of 300 by 40. The child then covers about columns 50 to 249 and rows 10 to 29, with perhaps 2 pixels less at each side. I read (70, 20), (150, 20) and (230, 20) and expect green, and I read points at columns 25 and 275 and at rows 4 and 35 and expect the background. All of them stay well clear of the edges, so the test doesn't depend on whether a plain frame reserves a border.

The window test for a replacement goes through three states. First a green child is shown and (150, 20) is green. Then a child without a background takes its place, and the same point must be the grey background, 216 in each channel. If I replaced green with blue straight away, the new child would cover a leftover of the old one and hide the mistake. A child that paints nothing lets such a leftover show. Only afterwards does a blue child come in, which proves that the frame still draws a child after two replacements.

Each of these states waits for settle before it reads a pixel, because the question is also whether the window is repainted when the child goes. Creating all the children before the first settle would leave that out. The code runs inside txtest::inChild like the other drawing tests, as the Shown fixture requires, while the checks on numbers remain in a Tree without a window.

I considered adding more points to the table of lines and borders instead, but that would say more about the frame's own lines and still nothing about its child. The existing expectations all stay as they are. If one of the new checks failed, I would take it as a question about the back-end, not as a reason to loosen the check, since each follows from the sums or colours these tests already state.

@@ -24,6 +24,15 @@
     t.root->setChildPolicy(f, mui::MuLayout::Fixed, 40);
     t.layout();
     return f;
+  }
+
+  const unsigned long green = rgb(10, 200, 30), blue = rgb(20, 60, 220);
+
+  // A child filled with one colour, so that a single pixel tells whether it is drawn there.
+  MuFrame* patch(MuFrame* parent, const char* name, mui::MuColour colour) {
+    MuFrame* p = MuFrame::create(parent, name, nullptr, MuFrame::Plain);
+    p->setBackground(colour);
+    return p;
   }
 
 }
@@ -74,6 +83,26 @@
   });
 }
 
+TEST(MuFrameWvw, TheChildIsDrawnInsideTheMarginOnly)
+{
+  txtest::inChild([] {
+    wvwbe::Shown s;
+    MuFrame* f = frame(s, MuFrame::Plain);
+    f->setMargin(50, 10);
+    patch(f, "child", mui::MuColour{10, 200, 30});
+    s.settle();
+    struct Case { int x, y; unsigned long colour; };
+    // The child covers about columns 50 to 249 and rows 10 to 29. The points keep away from its
+    // edges, so a border of a pixel or two does not matter.
+    const Case cases[] = {
+      {70, 20, green},       {150, 20, green},       {230, 20, green},
+      {25, 20, background},  {275, 20, background},
+      {150, 4, background},  {150, 35, background},
+    };
+    for (const Case& c : cases) EXPECT_EQ(s.at(f, c.x, c.y), c.colour) << c.x << "," << c.y;
+  });
+}
+
 TEST(MuFrameWvw, ATitlePlacesTheChildTenPixelsLower)
 {
   wvwbe::Tree t;
@@ -85,10 +114,21 @@
   int m = titled->getMargin().height;
   EXPECT_EQ(b->getPosition().y, m + 2);
   EXPECT_EQ(a->getPosition().y, m + 2 + 10);
+  // The title takes space at the top alone, so across the frame both children lie alike.
+  int side = titled->getMargin().width + 2;
+  for (mui::MuStatic* child : {a, b}) {
+    EXPECT_EQ(child->getPosition().x, side);
+    EXPECT_EQ(child->getSize().width, 300 - 2 * side);
+  }
   // With a margin of 4, say, the children start at 6 and 16, and the titled one is 40 - 12 - 10 =
   // 18 high.
   EXPECT_EQ(a->getSize().height, 40 - 2 * (m + 2) - 10);
   EXPECT_EQ(titled->preferredHeight(200), untitled->preferredHeight(200) + 10);
+  // When the frame grows, its child stays where it is and gains the whole difference.
+  t.root->setChildPolicy(titled, mui::MuLayout::Fixed, 60);
+  t.layout();
+  EXPECT_EQ(a->getPosition().y, m + 2 + 10);
+  EXPECT_EQ(a->getSize().height, 60 - 2 * (m + 2) - 10);
 }
 
 TEST(MuFrameWvw, PreferredSizeIsTheChildsInsideMarginAndBorder)
@@ -99,21 +139,60 @@
   // With no child, margin and border alone remain: 2 * (3 + 2) = 10.
   EXPECT_EQ(f->preferredWidth(100), 2 * (3 + 2));
   mui::MuStatic* s = mui::MuStatic::create(f, "s", "text");
+  // The same sums place the child. The margin differs in the two directions, so swapping them
+  // would show.
+  EXPECT_EQ(s->getPosition().x, 3 + 2);
+  EXPECT_EQ(s->getPosition().y, 5 + 2);
+  EXPECT_EQ(s->getSize().width, 300 - 2 * (3 + 2));
+  EXPECT_EQ(s->getSize().height, 40 - 2 * (5 + 2));
   // The argument is the size in the other direction, so it shrinks by the other margin: the
   // child's width is asked for a height of 100 - 14 = 86, its height below for a width of 100 - 10
   // = 90.
   EXPECT_EQ(f->preferredWidth(100), 2 * (3 + 2) + s->preferredWidth(100 - 2 * (5 + 2)));
   EXPECT_EQ(f->preferredHeight(100), 2 * (5 + 2) + s->preferredHeight(100 - 2 * (3 + 2)));
+  // This deletes s, and margin and border alone remain again.
+  f->removeChild(s);
+  EXPECT_EQ(f->childCount(), 0);
+  EXPECT_EQ(f->preferredWidth(100), 2 * (3 + 2));
+  EXPECT_EQ(f->preferredHeight(100), 2 * (5 + 2));
 }
 
 TEST(MuFrameWvw, ANewChildReplacesTheOldOneInTheWidgetToo)
 {
   wvwbe::Tree t;
   MuFrame* f = frame(t, MuFrame::Plain);
-  mui::MuStatic::create(f, "a", "one");
+  // Much longer than the second text, so a measure left over from it would show.
+  mui::MuStatic::create(f, "a", "one that is much longer");
   mui::MuStatic* b = mui::MuStatic::create(f, "b", "two");
   // A frame holds one child, so creating the second takes the first one's place at index 0 instead
   // of adding to it.
   EXPECT_EQ(f->childAt(0), b);
   EXPECT_EQ(f->childCount(), 1);
+  EXPECT_EQ(f->childAt(1), nullptr);
+  // The frame places and measures the second child as one that never held another does.
+  MuFrame* fresh = frame(t, MuFrame::Plain);
+  mui::MuStatic* only = mui::MuStatic::create(fresh, "b", "two");
+  EXPECT_EQ(b->getPosition().x, only->getPosition().x);
+  EXPECT_EQ(b->getPosition().y, only->getPosition().y);
+  EXPECT_EQ(b->getSize().width, only->getSize().width);
+  EXPECT_EQ(b->getSize().height, only->getSize().height);
+  EXPECT_EQ(f->preferredWidth(100), fresh->preferredWidth(100));
 }
+
+TEST(MuFrameWvw, AReplacedChildDisappearsFromTheWindow)
+{
+  txtest::inChild([] {
+    wvwbe::Shown s;
+    MuFrame* f = frame(s, MuFrame::Plain);
+    patch(f, "a", mui::MuColour{10, 200, 30});
+    s.settle();
+    EXPECT_EQ(s.at(f, 150, 20), green);
+    // The second child paints nothing here, so it would not hide a first one left behind.
+    MuFrame::create(f, "b", nullptr, MuFrame::Plain);
+    s.settle();
+    EXPECT_EQ(s.at(f, 150, 20), background);
+    patch(f, "c", mui::MuColour{20, 60, 220});
+    s.settle();
+    EXPECT_EQ(s.at(f, 150, 20), blue);
+  });
+}
